Make the TLS server tests say what went wrong when they fail. Today a failed handshake and a failed send both end as an empty reply, a peer's raw TLS bytes go straight to the terminal, and a missing log line is reported only as a false value. When the receive pane has the wrong text, the expected text is not shown either. Failure output should name the step that failed, show peer bytes readably, and put expected and actual texts together with the log contents. Existing checks must stay as strict as they are.

These tests mostly check text: what the receive pane says, what the log says and what a peer receives. When such a check fails, the person reading the output needs both the text that was expected and the text that was there. In several places the present output gives only one of the two, or neither, so the test has to be run again under a debugger to learn what it already knew.

The clearest case is the TLS client's reply. The lambda starts with a result of no bytes and `kOtherError`, and it returns that same result when `Handshake()` is not 0 and when `Send` fails. The mbed TLS error code is compared with 0 and then lost. The later checks then complain about a missing room element and about an ending of "other error", and neither tells whether the protocol negotiation or the write broke.

Suppose `Handshake()` returns -30592, a fatal alert from the server. At present the message after the room check is an empty string, because `reply.bytes` is empty. With the change, a `problem` string holds "the handshake failed with -0x7780", and a comparison of `problem` with the empty string prints it. I format the code in hexadecimal with a leading minus because mbed TLS writes its codes that way in its headers, so the printed value can be searched for directly.

`problem` is written on the async thread and read on the test's thread, so the order matters. The test reads it only after `received.get()`, which synchronises with the end of the lambda. I therefore keep it out of the message on the `RunUntil` assertion, because the client thread may still be running there. That assertion prints the receive pane instead, which the test's own thread owns. `problem` is also declared before `received`, so the future is destroyed first, and its destructor waits for the thread before the string goes away.

I considered putting the explanation into `result.bytes`, since that field is already printed. That would mix the test's own words with what the server sent, and a search in the bytes could then match text that never crossed the connection. A separate string keeps the two apart. It also gives one additional check that holds whenever the present room check holds, because the room element can only come from `ReadToEnd`, which runs after both steps have succeeded.

The plain-text test has a different weakness. It streams `answer` unchanged into the failure message, and a TLS server may well answer a plain-text request with an alert record, which is binary. An answer beginning with the bytes 0x15 and 0x03 prints two control characters at present, which a terminal usually shows as nothing. Through googletest's `PrintToString` the same bytes appear as `\x15\x3` inside quotes. I use that function rather than a hand-written escaper, because googletest already formats strings in this way when `EXPECT_EQ` fails.

The number of log records is checked in three tests. The first reports only a size that differs from 2, and the other two report only that `empty()` was false. What matters in such a failure is which records were written, so I print the count followed by each record on its own line. Printing the vector directly with `PrintToString` would be shorter, but googletest puts the elements on one line and cuts long containers off, and a whole request in a record makes that hard to read. Each test reads the records once into a local vector, so the check and its message speak of the same data.

In the two tests where the connection must be gone, I also print how many connections are still open. A bare false from `nSocket().empty()` does not tell whether one connection stayed or several did. The receive pane check at the end of the plain-text test already prints the pane, which is enough to judge that check, so I leave it as it is.

The settings test runs six cases in one loop, and its trace shows only the label in `c.what`. For the case "another certificate's key" the reader has to look up which files were set. I extend the trace with the values of `TlsCertificate` and `TlsKey`. An empty value then simply shows nothing after the equals sign, which is exactly the situation in the cases that set only one of the two.

The same loop builds `where + c.says` twice, once for the pane and once inside the search through `log_`. I give it the name `expected`, so both checks and both messages use one value. If the log lacks the line in the "missing key" case, the present output is just that `logged` is false. With the change it says that no log line contains the quoted sentence about the TLS key, followed by "log lines: 0" or by the lines that were logged. The pane message likewise shows the required beginning first and the actual text second, so a difference in one word is easy to spot.

Quoting has one side effect on Windows: backslashes in the fixture paths appear doubled in the messages. Expected and actual text are escaped in the same way, so they remain comparable, and the check itself still works on the unescaped strings. The final check that nothing listens gets the port number in its message, since that port is probably a different one on each run.

No check becomes weaker. The room element, the orderly ending, the two log records, the absence of "HTTP", the empty tables and the six beginnings are compared as before. The helpers run only while a failure message is being built, except for the error code formatter, which runs when a handshake fails. No separate test of the helpers seems worthwhile to me, because they do nothing but arrange text for a reader.

@@ -3,8 +3,11 @@
 // cannot be used leave a clear line in the receive pane and the log, and nothing listening.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "exchange/server/ex_ziruvuz.h"
 #include "platform/win/profile.h"
@@ -20,6 +23,24 @@
 // Absolute in the system's own terms (on Windows with its drive), as a site writes it.
 const std::string kFixtures = std::filesystem::absolute(ZV_FIXTURES_DIR "/tls").string() +
                               std::string(1, std::filesystem::path::preferred_separator);
+
+// Text of a window, a log or a peer as a failed check prints it: in quotes, with its line ends
+// and unprintable bytes escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Several such texts for a failed check: `what` they are, how many, then each on its own line.
+std::string Listed(const std::string& what, const std::vector<std::string>& texts) {
+  std::string list = what + ": " + std::to_string(texts.size());
+  for (const std::string& text : texts) list += "\n  " + Quoted(text);
+  return list;
+}
+
+// An mbed TLS error code the way the library's headers write it, such as -0x7780.
+std::string TlsErrorCode(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "-0x%04X", static_cast<unsigned>(-code));
+  return text;
+}
 
 // The window listening with the test certificate and key, named relative to the program
 // directory, where they are copied.
@@ -39,25 +60,39 @@
   EXPECT_EQ(ReceivePane(), "Starting TARVISEN ZIRUVUZ EXCHANGE\r\n");
   sock_test::TestClient raw = Connected();
   sock_test::TlsTestClient client(raw);
+  std::string problem;  // the step that failed before any reply could be read; else empty
   auto received = std::async(std::launch::async, [&] {
     sock_test::Received result{{}, sock_test::Ending::kOtherError};
-    if (client.Handshake() != 0 || !client.Send(kGetInfoRequest)) return result;
+    if (const int code = client.Handshake(); code != 0) {
+      problem = "the handshake failed with " + TlsErrorCode(code);
+      return result;
+    }
+    if (!client.Send(kGetInfoRequest)) {
+      problem = "the request could not be sent";
+      return result;
+    }
     return client.ReadToEnd();
   });
-  ASSERT_TRUE(RunUntil([&] { return received.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(RunUntil([&] { return received.wait_for(0s) == std::future_status::ready; }))
+      << "the client is still waiting; the receive pane shows " << Quoted(ReceivePane());
   const sock_test::Received reply = received.get();
-  EXPECT_NE(reply.bytes.find("<Room>101</Room>"), std::string::npos) << reply.bytes;
+  EXPECT_EQ(problem, "");
+  EXPECT_NE(reply.bytes.find("<Room>101</Room>"), std::string::npos)
+      << "the client got " << Quoted(reply.bytes);
   EXPECT_EQ(reply.ending, sock_test::Ending::kOrderly);
-  EXPECT_EQ(LoggedTexts().size(), 2u);
+  const std::vector<std::string> records = LoggedTexts();
+  EXPECT_EQ(records.size(), 2u) << Listed("log records", records);
 }
 
 TEST_F(TlsServerTest, PlainTextClientGetsNoReplyAndIsNotARequest) {
   sock_test::TestClient client = Connected();
   ASSERT_TRUE(client.Send(kGetInfoRequest));
   const std::string answer = ReplyTo(client);
-  EXPECT_EQ(answer.find("HTTP"), std::string::npos) << answer;
-  EXPECT_TRUE(server_->nSocket().empty());
-  EXPECT_TRUE(LoggedTexts().empty());
+  EXPECT_EQ(answer.find("HTTP"), std::string::npos) << "the client got " << Quoted(answer);
+  EXPECT_TRUE(server_->nSocket().empty())
+      << "connections still open: " << server_->nSocket().size();
+  const std::vector<std::string> records = LoggedTexts();
+  EXPECT_TRUE(records.empty()) << Listed("log records", records);
   EXPECT_EQ(ReceivePane().find("ZIRUVUZ>"), std::string::npos) << ReceivePane();
 }
 
@@ -71,9 +106,11 @@
   EXPECT_EQ(server_->nSocket().size(), 1u);
   clock_.AdvanceMs(5001);
   Sweep();
-  EXPECT_TRUE(server_->nSocket().empty());
+  EXPECT_TRUE(server_->nSocket().empty())
+      << "connections still open: " << server_->nSocket().size();
   EXPECT_EQ(ReplyTo(client), "");
-  EXPECT_TRUE(LoggedTexts().empty());
+  const std::vector<std::string> records = LoggedTexts();
+  EXPECT_TRUE(records.empty()) << Listed("log records", records);
 }
 
 class TlsSettingsTest : public testing_support::ServerFixture {};
@@ -108,19 +145,24 @@
       {"only the key", "", key, "TlsKey is set in ziruvuz.ini but TlsCertificate is not"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": TlsCertificate=" + c.certificate +
+                 ", TlsKey=" + c.key);
     ASSERT_TRUE(win::WriteProfileString("Exchange", "TlsCertificate", c.certificate));
     ASSERT_TRUE(win::WriteProfileString("Exchange", "TlsKey", c.key));
     log_.clear();
     EX_ZIRUVUZ* window = EX_ZIRUVUZ::New(nullptr, "EXCHANGE", "HTL01");
     ASSERT_NE(window, nullptr);
     const std::string pane = win::GetWindowText(win::GetDlgItem(window->hwnd, 501));
-    EXPECT_TRUE(pane.starts_with(where + c.says)) << pane;
+    const std::string expected = where + c.says;
+    EXPECT_TRUE(pane.starts_with(expected))
+        << "the receive pane should begin with\n  " << Quoted(expected) << "\nbut shows\n  "
+        << Quoted(pane);
     bool logged = false;
-    for (const std::string& line : log_) logged = logged || line.find(where + c.says) != line.npos;
-    EXPECT_TRUE(logged);
+    for (const std::string& line : log_) logged = logged || line.find(expected) != line.npos;
+    EXPECT_TRUE(logged) << "no log line contains\n  " << Quoted(expected) << "\n"
+                        << Listed("log lines", log_);
     sock_test::TestClient client;
-    EXPECT_FALSE(client.Connect(port_)) << "something listens";
+    EXPECT_FALSE(client.Connect(port_)) << "something listens on port " << port_;
     window->Terminar(0);
   }
 }
